When players.save is damaged, holds a player left out of the list, or is a symbolic link, loading it puts a copy beside it under a new "players.save.damaged-<time>" name. Until a save replaces that file, loading it again leaves one more identical copy, and each can be as large as the save itself.

If the folder already holds a regular file with such a name and exactly those bytes, please rely on it instead of making another, and have the log line name it and say it was already there. A folder crowded with thousands of files may still get a fresh copy.

The copy exists for a good reason. `fTakeList` keeps the file as read whenever the read reports damage or `fAddPlayer` refuses a record, because the next save writes only the list in memory. `fKeepLink` does the same for what a symbolic link points at. In both cases the copy is made at load time, although the danger only comes with a save.

That timing causes the repetition. Loading does not repair players.save or move it away in these cases, so a later load finds the same file and runs the same code. `fKeepCopy` takes the current Unix time for its name and never looks at what is already in the folder. A program that loads the list without saving it therefore leaves one copy per run.

Take a damaged file of 2000 bytes that is loaded at time 1700000000 and again at 1700000600, with no save between. Today the first load makes players.save.damaged-1700000000 and the second makes players.save.damaged-1700000600, both with the same 2000 bytes. With the change, the second load finds the first copy, creates nothing, and logs that the file is kept as the 1700000000 name, "which already held it". Two loads within the same second behave alike: today the second one gets the suffix "-2", and afterwards it reuses the first name.

I could postpone the copy until a save is about to replace the file. That would mean holding the bytes, or reading them again, between load and save, and the class would need new state for it. It would also weaken the present guarantee that the copy exists before anything can be written over the file. Looking for an existing copy leaves that order alone and needs no change to the class declaration, because the search is a free function in the anonymous namespace.

Deleting old copies is the other obvious way to save space, but I reject it. These files may hold players who exist nowhere else, and the program cannot tell when somebody is finished with them. The search only reads, so the worst mistake it can make is to miss a match and create one copy too many, which is what happens today.

A match has to be exact. Equal size or an equal player count proves nothing about the contents, so `fFindKeptCopy` compares all the bytes. It checks the size first because that is cheap and rules out most files without reading them. It also walks the sorted names backwards, since the newest copy is the likeliest match, and Unix times of equal length sort by age.

Symbolic links need care here. `fMoveAside` can move a link itself to a ".damaged-" name, and that link may well lead to a file with exactly the right bytes. It is still no copy, because its target can change or vanish later. The search therefore skips links, and `fPlatformReadFile` is called without its `followLink` argument, so it would not go through one either. The size from the first check is passed as the read limit, so a file that grows in between is refused.

If players.save is a link to one of the kept copies, the search finds the target itself, which is a regular file. That is safe: the durable write renames a new file over the link, and the target keeps its name and its bytes. Nothing is gained by copying it once more.

Only names that this code produces should count. `fIsAsideName` accepts the fixed beginning, at least one digit, and then optionally a hyphen with more digits. So players.save.damaged-1700000000-2 qualifies, while players.save.damaged-old does not. A renamed file may be something a person is working on, and the program should not rely on it staying as it is.

Recognising the names ties the search to the way they are made, and at present they are made twice, in `fKeepCopy` and in `fMoveAside`, with the same stem and the same loop to 1000. A third piece of code depending on that form is a good reason to put it in one place. `fMoveToAsideName` takes over the loop for both callers and sits directly above the check. Its results match what the two loops do now: a positive answer ends with the name, zero tries the next number, and a negative answer gives up. `fKeepCopy` still deletes its staging file when no name could be taken, and `fMoveAside` still goes on to its message about the file staying where it is.

The search belongs in the two callers rather than inside `fKeepCopy`, because the log line should differ when nothing new was written. `fKeepCopy` returns only a name, so it could not tell its caller which of the two happened. The existing wording stays, and ", which already held it" follows the file name in the reuse case. Someone reading the log can then tell why the time in the name is older than the run.

There is a useful side effect when the disk is full or the folder cannot be written. Today a failed copy sets `blockedPath`, and the players are not saved over the file, even if an identical copy from an earlier run is right there. With the search first, `fKeepCopy` is not called in that situation, so the load does not block the save. That is correct, because the bytes are already safe under another name.

The listing needs a bound. `fPlatformListFolder` keeps no names once its limit is passed and then answers false, and I treat that as no copy found. With a limit of 4096 names, a normal save folder is always searched, and an absurdly full one falls back to a fresh copy. I also pass "." when the folder part of the path is empty, although callers are expected to give a folder ending with a slash.

A test should load a file with two equal names twice without saving, then expect exactly one ".damaged-" file and a second log line naming it. Further cases are the same through a symbolic link, and a decoy of equal size with one byte changed, which must still lead to a new copy. A link with a ".damaged-" name that points to identical bytes must lead to a new copy as well. With moves made to fail through `fPlatformFailMovesForTests` and a matching copy already present, a load followed by a save should succeed. Existing tests that expect two copies of identical bytes would conflict with this, and that still has to be checked.

@@ -16,6 +16,67 @@
 const char* const DAMAGED_SUFFIX = ".damaged-";
 const char* const KEEPING_SUFFIX = ".keeping";
 const char END_BYTE = '\n';
+// A folder of more files than this is not searched for an earlier copy: a new one is made.
+const size_t MAX_LISTED = 4096;
+
+// Moves the file `from` to the first name nothing holds yet: "<path>.damaged-<unix time>",
+// then the same with "-2", "-3" and so on behind it. A file that has such a name is never
+// replaced. The name taken, or empty when the file could not be moved.
+std::string fMoveToAsideName(const std::string& from, const std::string& path)
+{
+    const std::string stem = path + DAMAGED_SUFFIX + std::to_string(static_cast<long long>(ZOR::fGetUnixTime()));
+    for (int n = 1; n <= 1000; ++n)
+    {
+        const std::string aside = n == 1 ? stem : stem + "-" + std::to_string(n);
+        const int moved = ZOR::fPlatformMoveFileNoReplace(from.c_str(), aside.c_str());
+        if (moved > 0)
+            return aside;
+        if (moved < 0)
+            break;
+    }
+    return std::string();
+}
+
+// True for a bare file name of the form fMoveToAsideName gives: the time in digits, and
+// perhaps "-" and a number. A copy somebody renamed is not the program's to rely on.
+bool fIsAsideName(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::string stem = std::string(SAVE_FILE) + DAMAGED_SUFFIX;
+    if (name.compare(0, stem.size(), stem) != 0)
+        return false;
+    const size_t timeEnd = name.find_first_not_of(digits, stem.size());
+    if (timeEnd == std::string::npos)
+        return name.size() > stem.size();
+    return timeEnd > stem.size() && name[timeEnd] == '-' && timeEnd + 1 < name.size() &&
+           name.find_first_not_of(digits, timeEnd + 1) == std::string::npos;
+}
+
+// The file kept aside beside players.save (at `path`) that holds exactly these bytes, or
+// empty when there is none.
+std::string fFindKeptCopy(const std::string& path, const std::string& bytes)
+{
+    const std::string folder = path.substr(0, path.size() - std::string(SAVE_FILE).size());
+    std::vector<std::string> names;
+    if (!ZOR::fPlatformListFolder(folder.empty() ? "." : folder.c_str(), false, names, MAX_LISTED))
+        return std::string();
+    // The names are sorted, so the latest time comes last: the likeliest one is looked at first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        if (!fIsAsideName(*name))
+            continue;
+        // A link moved aside is no copy, whatever it points at: that may change or go.
+        const std::string aside = folder + *name;
+        uint64_t size = 0;
+        if (ZOR::fPlatformIsLink(aside.c_str()) || !ZOR::fPlatformGetFileSize(aside.c_str(), size) ||
+            size != bytes.size())
+            continue;
+        std::string held;
+        if (ZOR::fPlatformReadFile(aside.c_str(), held, size) && held == bytes)
+            return aside;
+    }
+    return std::string();
+}
 }
 
 struct gPlayers::ZS_READ_LIST
@@ -235,7 +296,8 @@
 
     // The first of two equal names wins. The other is not saved again, so the file as read is
     // kept beside the list first: the next save would otherwise take that player with it. So
-    // is a damaged file: what its damage hides may be more than could be read.
+    // is a damaged file: what its damage hides may be more than could be read. Until a save
+    // replaces the file, every load reads the same bytes: a copy that holds them serves again.
     std::vector<std::string> refused;
     size_t record = 0;
     for (auto& player : list.players)
@@ -251,12 +313,18 @@
     }
     if (!damage.empty() || !refused.empty())
     {
-        const std::string kept = fKeepCopy(path, bytes,
-                                           damage.empty() ? "players.save holds a player left out of the list"
-                                                          : "players.save is damaged");
-        const std::string where = kept.empty()
-                                      ? "the file could not be kept aside, and the players are not saved over it"
-                                      : "the file as read is kept as " + kept;
+        const std::string earlier = fFindKeptCopy(path, bytes);
+        std::string where;
+        if (!earlier.empty())
+            where = "the file as read is kept as " + earlier + ", which already held it";
+        else
+        {
+            const std::string kept = fKeepCopy(path, bytes,
+                                               damage.empty() ? "players.save holds a player left out of the list"
+                                                              : "players.save is damaged");
+            where = kept.empty() ? "the file could not be kept aside, and the players are not saved over it"
+                                 : "the file as read is kept as " + kept;
+        }
         if (!damage.empty())
             fLogLine(path + ": " + damage + "; " + where);
         for (const std::string& why : refused)
@@ -276,16 +344,9 @@
     const std::string staging = path + KEEPING_SUFFIX;
     if (ZOR::fPlatformWriteFileDurably(staging, bytes))
     {
-        const std::string stem = path + DAMAGED_SUFFIX + std::to_string(static_cast<long long>(ZOR::fGetUnixTime()));
-        for (int n = 1; n <= 1000; ++n)
-        {
-            const std::string aside = n == 1 ? stem : stem + "-" + std::to_string(n);
-            const int moved = ZOR::fPlatformMoveFileNoReplace(staging.c_str(), aside.c_str());
-            if (moved > 0)
-                return aside;
-            if (moved < 0)
-                break;
-        }
+        const std::string aside = fMoveToAsideName(staging, path);
+        if (!aside.empty())
+            return aside;
         ZOR::fPlatformDeleteFile(staging.c_str());
     }
     // The only copy of what was read is the file itself: it must not be saved over.
@@ -296,17 +357,22 @@
 
 void gPlayers::fKeepLink(const std::string& path)
 {
-    // Not read: a link may lead anywhere. What it points at is copied aside, so that the save
-    // that puts a file of its own in the link's place loses nothing; what cannot be copied
-    // (nothing there, a pipe, a file past the limit) keeps the link itself aside.
+    // Not read: a link may lead anywhere. What it points at is copied aside, unless a file
+    // kept aside earlier holds the same bytes, so that the save that puts a file of its own in
+    // the link's place loses nothing; what cannot be copied (nothing there, a pipe, a file
+    // past the limit) keeps the link itself aside.
     std::string bytes, why;
     if (ZOR::fPlatformReadFile(path.c_str(), bytes, MAX_SAVE_SIZE, &why, true))
     {
-        const std::string kept = fKeepCopy(path, bytes, "players.save is a symbolic link, which is not followed");
+        const std::string earlier = fFindKeptCopy(path, bytes);
+        const std::string kept =
+            !earlier.empty() ? earlier
+                             : fKeepCopy(path, bytes, "players.save is a symbolic link, which is not followed");
         if (!kept.empty())
         {
             fLogLine("players.save is a symbolic link, which is not followed: its players are not read; what it "
-                     "points at is kept as " + kept + ", and the next save puts a file of its own in its place");
+                     "points at is kept as " + kept + (earlier.empty() ? "" : ", which already held it") +
+                     ", and the next save puts a file of its own in its place");
             return;
         }
         // The link itself is kept aside instead: the save is not blocked by it.
@@ -321,15 +387,9 @@
 {
     // A rename, not a copy: nothing can come out short, and a name already taken (an
     // earlier damaged file) is never replaced.
-    const std::string stem = path + DAMAGED_SUFFIX + std::to_string(static_cast<long long>(ZOR::fGetUnixTime()));
-    for (int n = 1; n <= 1000; ++n)
-    {
-        const std::string aside = n == 1 ? stem : stem + "-" + std::to_string(n);
-        const int moved = ZOR::fPlatformMoveFileNoReplace(path.c_str(), aside.c_str());
-        if (moved == 0)
-            continue;
-        if (moved < 0)
-            break;
+    const std::string aside = fMoveToAsideName(path, path);
+    if (!aside.empty())
+    {
         blockedPath.clear();
         fLogLine(headline + "; it is kept as " + aside);
         return true;
